Tooltips from the settings texts reach only widgets. One for a menu item's action is dropped without any message, and one aimed at a single notebook page or radio item, as in "Pages:2", is logged as a missing control, although captions already accept that form. Translators therefore cannot explain these entries. An action should take its tooltip, and "Name:index" should work for tooltips as it does for item captions, with the same warning when no such item exists. A tooltip for an object that cannot have one should be logged. Existing targets must keep working.

Today applyTexts handles ToolTip together with Text and MemoLine: it looks the target up with findChild<QObject*> under its full name and then casts the result to QWidget. That leaves two gaps. A QAction is a QObject but not a QWidget, so the cast fails and the tooltip disappears; the comment there even says so. A target such as "Pages:2" matches no object name, because the part after the colon is an index, so it ends in the "No control" warning.

Captions have neither gap. setItemCaption already splits "Name:index" and resolves it to a page of a QTabWidget or an item of a RadioGroup. QAction, QTabWidget and the radio buttons all have a tooltip setter in Qt, namely QAction::setToolTip, QTabWidget::setTabToolTip and the ordinary widget setter, so only the dispatch is missing.

The obvious alternative is a new TargetKind for item tooltips, but that enum belongs to the text loader, and the caller's intention is already clear from ToolTip plus the form of the target. Copying the split and range checks into a second function would also work, but then two copies would have to agree on what "Name:index" means. I prefer to let the existing function take the kind and choose the setter once the item is found. It becomes setItemText, since it no longer sets only captions, and its single call for TargetKind::Item passes t.kind, which still leads to setTabText or setText.

For whole objects I add a small setToolTip beside setCaption. It tries QWidget first, so every target that gets a tooltip today still gets it through the same call, then QAction, and otherwise warns. The warning matters for something like FileType, which is a plain QObject with a name but nowhere to show a tooltip. A table entry like that is a mistake, and setCaption already reports the equivalent mistake for captions.

The order of the lookup needs care. Nothing stops an object name from containing a colon, and such an object is found today by its full name. I therefore keep the full-name lookup first and try the item form only when it finds nothing, the kind is ToolTip and the name contains a colon. Text and MemoLine targets with a colon still fall through to the "No control" warning. One message does change: a tooltip for "Pages:2" that cannot be resolved now says "No item" instead of "No control", which is the more accurate wording.

Take a window named Main with a notebook Pages of four pages, and a ToolTip entry for "Pages:2" with the text "Totals". At present findChild gets "Pages:2", returns null, and the log says "No control Pages:2 on Main". With the change the target splits into "Pages" and 2, 2 is below the count of 4, and setTabToolTip(2, "Totals") runs. If Pages had only two pages, the log would say "No item Pages:2 on Main". For a QAction named Export, the same kind of entry does nothing at all today, whereas afterwards action->toolTip() returns the given text.

Two limits remain. The index check tests only the upper bound, as it does for captions, and I leave it alone because targets probably come from the fixed loader tables, where a negative index makes no sense. Also, Qt shows action tooltips inside a QMenu only when that menu has toolTipsVisible set. That is a decision for the window that builds the menu, so applyTexts only stores the text. The comment on ToolTip in the loader's header speaks of a control named by the target, and it could mention the item form later.

A test should apply tooltips to a page, a radio item and an action, and check that each one arrives while the captions stay as they were. It should also cover an index equal to the count, which must give the "No item" warning, a FileType, which must give the new "No tooltip" warning, and a widget with a colon in its name, which must still receive its own tooltip. An Item entry for the same page should still change the tab's text and leave its tooltip alone.

@@ -1,10 +1,10 @@
 /*
  * Applies a list of text assignments to a built window, finding each control by its object name.
  * applyTexts walks the list once in order and dispatches on the kind: window title and caption
- * prefix are set directly, item captions go through setItemCaption, and plain texts through
- * setCaption, which picks the setter from the control's type. Memo lines are gathered during the
- * walk and handed over after it. A name that matches no control is logged as a warning and the
- * walk goes on.
+ * prefix are set directly, item captions and item tooltips go through setItemText, and the texts
+ * and tooltips of whole controls through setCaption and setToolTip, which pick the setter from the
+ * control's type. Memo lines are gathered during the walk and handed over after it. A name that
+ * matches no control is logged as a warning and the walk goes on.
  */
 #include "widgets/TextApplier.h"
 
@@ -44,20 +44,39 @@
         qWarning("No caption on %s", qPrintable(target->objectName()));
 }
 
-// "Name:index": a page of a notebook or an item of a radio group.
-void setItemCaption(QWidget* window, const QString& target, const QString& text) {
+// Widgets and actions (menu items) take a tooltip; other objects, such as a FileType, have none.
+void setToolTip(QObject* target, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(target))
+        widget->setToolTip(text);
+    else if (auto* action = qobject_cast<QAction*>(target))
+        action->setToolTip(text);
+    else
+        qWarning("No tooltip on %s", qPrintable(target->objectName()));
+}
+
+// "Name:index": a page of a notebook or an item of a radio group. Sets its tooltip when `kind` is
+// ToolTip, otherwise its caption.
+void setItemText(QWidget* window, const QString& target, TargetKind kind, const QString& text) {
     // "Pages:2" splits into the name "Pages" and index 2. Without a colon the second part is
     // empty, toInt leaves `number` false, and the text ends in the warning below.
     const QString name = target.section(':', 0, 0);
     bool number = false;
     const int index = target.section(':', 1).toInt(&number);
     QObject* control = window->findChild<QObject*>(name);
-    if (auto* book = qobject_cast<QTabWidget*>(control); book && number && index < book->count())
-        book->setTabText(index, text);
-    else if (auto* group = dynamic_cast<RadioGroup*>(control); group && number && index < group->count())
-        group->item(index)->setText(text);
-    else
+    const bool toolTip = kind == TargetKind::ToolTip;
+    if (auto* book = qobject_cast<QTabWidget*>(control); book && number && index < book->count()) {
+        if (toolTip)
+            book->setTabToolTip(index, text);
+        else
+            book->setTabText(index, text);
+    } else if (auto* group = dynamic_cast<RadioGroup*>(control); group && number && index < group->count()) {
+        if (toolTip)
+            group->item(index)->setToolTip(text);
+        else
+            group->item(index)->setText(text);
+    } else {
         qWarning("No item %s on %s", qPrintable(target), qPrintable(window->objectName()));
+    }
 }
 } // namespace
 
@@ -75,22 +94,25 @@
             captionPrefix = text;
             break;
         case TargetKind::Item:
-            setItemCaption(window, QString::fromStdString(t.target), text);
+            setItemText(window, QString::fromStdString(t.target), t.kind, text);
             break;
         case TargetKind::ToolTip:
         case TargetKind::Text:
         case TargetKind::MemoLine: {
             const QString name = QString::fromStdString(t.target);
             QObject* target = window->findChild<QObject*>(name);
+            // Only after the full name found nothing: an object's own name may hold a colon.
+            if (!target && t.kind == TargetKind::ToolTip && name.contains(':')) {
+                setItemText(window, name, t.kind, text);
+                break;
+            }
             if (!target) {
                 qWarning("No control %s on %s", qPrintable(name), qPrintable(window->objectName()));
                 // Leaves only the switch, so the remaining texts are still applied.
                 break;
             }
             if (t.kind == TargetKind::ToolTip) {
-                // The lookup also finds objects that are not widgets, such as a QAction; a tooltip
-                // for one of those is dropped without a warning.
-                if (auto* widget = qobject_cast<QWidget*>(target)) widget->setToolTip(text);
+                setToolTip(target, text);
             } else if (t.kind == TargetKind::Text) {
                 setCaption(target, text);
             } else if (auto* memo = dynamic_cast<Memo*>(target)) {
